A sequence whose wait goes wrong takes the scheduler down with it or hangs silently. An exception from an `Until` predicate escapes the frame pass, so the remaining sequences miss their turn. A `Seconds` or `RealSeconds` wait of NaN never ends, and neither do sequences that wait for themselves or for each other in a circle. Each of these should end the faulty sequence and be reported against its owner, with the circle's members named, while the others carry on. A predicate that stops its own sequence should also not see it resumed.

The weak spot is what happens between two resumes of a sequence. When a coroutine body throws, the exception is stored in the promise, and `Resume` ends the sequence. The wait that follows has no such treatment: `Resume` simply calls `BeginWait(s)`, and the frame pass simply runs `if (Ready(s)) Resume(s);`. Anything wrong with the wait itself is either thrown into the pass or goes unnoticed.

The worst case is the predicate. `Ready` evaluates `!w.predicate || w.predicate()`, so it runs game code with nothing around it. If that code throws, for instance through a checked reference whose target is gone, the exception leaves the loop and skips both `--passDepth_` and the `Sweep()` after it. The depth then stays one too high for good, and as far as I know `Sweep` refuses to free anything while a pass is counted, so stopped frames would pile up from then on.

It also repeats. The failing sequence is not marked as stopped, so the next frame pass polls the same predicate at the same place and probably throws again. Suppose three sequences exist and the second has a predicate that throws. Today the first is handled, the second throws, and the third is not reached, in this pass or in any later one where the predicate still throws. With the new lines the second is reported and marked as stopped, the third is polled as usual, and the depth comes back down.

The NaN case is silent. `BeginWait` computes `w.until = t.time + w.seconds`, and a NaN duration makes `until` NaN as well. `Ready` compares the clock with `>=` for real seconds, and any comparison with NaN is false, so the wait lasts until somebody stops the sequence. A zero duration divided by a zero speed can produce this easily. At time 5, a wait of 2 gives 7 both today and afterwards, whereas a NaN wait gives a deadline that is never reached today and a reported failure afterwards.

The circular case is silent too. A sequence wait is over when `IsRunning` says that the awaited sequence has ended. A sequence that awaits its own handle is still running, so its condition cannot become true. Two sequences that await each other hold each other in the same way. The `default` branch of `BeginWait` lets such a wait through without a look.

I want one rule for all of these: a failed wait ends its sequence and is reported against the owner, just as a throwing body is. `World::Invoke` already provides the guard, since it catches any exception, passes it to `ReportFailure` and returns false. So `BeginWait` may throw `std::runtime_error`, and `Resume` calls it through `Invoke` and sets `s.stopped` when the call fails. The frame pass wraps `Ready` in the same way.

I considered putting a try block inside `Ready`, but `Ready` is const and answers a yes or no question. It would have to return true or false for a failure, and either answer is wrong: true resumes the body as if the condition held, and false polls the broken predicate again every frame. Rethrowing the error inside the coroutine at its `co_await` would be attractive, but that needs a different `await_resume` in the awaitable, which is declared in the task header. Ending the sequence matches what an uncaught exception in the body does anyway.

For circles I check at the moment a wait begins. A circle can only be closed by the last sequence that starts waiting, so following the chain from the awaited sequence and looking for `s` finds it immediately. The walk ends at a sequence that is gone or stopped, because those count as ended, and at one that waits for something other than a sequence. It cannot loop forever: a wait that would close a circle is refused and its sequence stopped, so the links already in place contain no circle.

One detail needs care. A sequence that is currently running still has its previous condition in the promise, because only the next `co_await` overwrites it. If that old condition names a sequence, it names one that had already ended, or else the running sequence would not have been resumed. The walk therefore stops there, and a child that waits for its running parent is accepted. If the parent then waits for that child, the parent closes the circle and is the one that fails.

As an example, take sequence 1 on Hero's HeroAnim, which waits for sequence 2 on Door's DoorLock, and let sequence 2 now await sequence 1. Today both stay suspended until one is stopped from outside. With the new lines the walk from sequence 2 visits 1 and then 2, and the report ends with `Door.DoorLock -> Hero.HeroAnim -> Door.DoorLock`. Sequence 2 is stopped, and sequence 1 finds its wait over the next time it is polled. I name entities and component types rather than numeric ids, because ids mean nothing to somebody reading the log.

A predicate can also call `StopSequence` on the sequence it belongs to. Today, if it then returns true, the pass resumes a body that has just been stopped. Checking `s.stopped` once more after the poll closes that hole. The related case in `Resume` is a body that stops its own sequence and then suspends. It needs no wait at all, so I treat it like a finished one, and it cannot produce a report about a wait nobody cares about.

An infinite duration is not an error in my view. It has a clear meaning, waiting until somebody stops the sequence, so only NaN is refused. An empty predicate still counts as satisfied, and negative durations still give a deadline in the past.

The reports use their own site name, `sequence wait`, instead of `sequence`. `ReportFailure` logs once per object, component and method, so sharing the name would let an earlier exception from a body hide a later broken wait in the same component. The cost is that two different wait failures in one component still produce only one line, which is how the other guarded calls behave.

Tests should use a throwing `Until` predicate next to a healthy sequence started after it, and check that the healthy one proceeds, that the faulty handle is no longer running and that one line is logged. Others should cover a NaN wait with each clock, a sequence awaiting its own handle, and a circle of two where the other member continues. A last one should let a predicate stop its own sequence and return true, then check that the code after the `co_await` does not run. A child that waits for its parent to end is worth pinning as well, since it must not be mistaken for a circle.

@@ -2,9 +2,11 @@
  * Runs two kinds of deferred work against the world's clocks: named method calls kept in a map
  * ordered by due time, and coroutines that suspend on a wait condition. An awaitable stores the
  * condition in the coroutine's promise, BeginWait turns it into an absolute target after
- * suspension, and Ready tests that target in later passes. Owners are held by id and looked up
- * before each use, so a destroyed component is noticed. Stopping merely marks a sequence; Sweep
- * frees it once no pass is iterating.
+ * suspension, and Ready tests that target in later passes. A wait that fails (a NaN duration, a
+ * circle of sequences waiting for each other, a throwing predicate) ends its sequence and is
+ * reported against the owner. Owners are held by id and looked up before each use, so a destroyed
+ * component is noticed. Stopping merely marks a sequence; Sweep frees it once no pass is
+ * iterating.
  */
 #include "engine/schedule/scheduler.h"
 
@@ -13,8 +15,44 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace ridge {
+
+namespace {
+
+// Site name for failed waits. It differs from the "sequence" of a throwing body, because a site is
+// logged once and an earlier exception from the body would otherwise hide a broken wait.
+constexpr const char* kWaitSite = "sequence wait";
+
+// The clock value at which a wait of `seconds` begun at `now` ends. Every comparison with NaN is
+// false, so a NaN deadline would never be reached; an infinite one is a legal "until stopped".
+double Deadline(double now, double seconds) {
+    if (std::isnan(seconds))
+        throw std::runtime_error("the number of seconds to wait is NaN");
+    return now + seconds;
+}
+
+// "Hero.HeroAnim": the entity and the component type that own a sequence.
+std::string OwnerLabel(ObjectId id) {
+    const Object* owner = ObjectRegistry::Find(id);
+    if (!owner) return "(destroyed)";
+    const auto& component = static_cast<const Component&>(*owner);
+    return component.entity().name + "." + std::string(component.TypeName());
+}
+
+// Message for a circle of waits; `owners` starts and ends with the sequence that closed it.
+std::string DescribeCircle(const std::vector<ObjectId>& owners) {
+    std::string text = "the sequence would wait for its own end: ";
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        if (i > 0) text += " -> ";
+        text += OwnerLabel(owners[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- awaitables
 
@@ -42,6 +80,7 @@
 WaitAwaitable Until(std::function<bool()> predicate) {
     WaitCondition c;
     c.kind = WaitCondition::Kind::Until;
+    // Polled by the frame pass; if it throws, the sequence ends and the owner gets the report.
     c.predicate = std::move(predicate);
     return {std::move(c)};
 }
@@ -156,15 +195,36 @@
 
 // Fixes the target from the current clocks: at time 5 a wait of 2 seconds ends at 7, and a frame
 // wait begun in frame 10 ends in frame 11. Predicate and sequence waits need no starting point, as
-// they are polled.
+// they are polled, but a sequence wait is checked for circles. Throws std::runtime_error for a NaN
+// duration and for a circle; Resume reports it and ends the sequence.
 void Scheduler::BeginWait(Sequence& s) {
     WaitCondition& w = s.handle.promise().wait;
     const TimeState& t = world_.time();
     switch (w.kind) {
-        case WaitCondition::Kind::GameSeconds: w.until = t.time + w.seconds; break;
-        case WaitCondition::Kind::RealSeconds: w.until = t.unscaledTime + w.seconds; break;
+        case WaitCondition::Kind::GameSeconds: w.until = Deadline(t.time, w.seconds); break;
+        case WaitCondition::Kind::RealSeconds: w.until = Deadline(t.unscaledTime, w.seconds); break;
         case WaitCondition::Kind::Frames: w.after = t.frameCount; break;
         case WaitCondition::Kind::FixedStep: w.after = fixedSteps_; break;
+        case WaitCondition::Kind::Sequence: {
+            // Follows the chain of waits from the awaited sequence. Only the sequence that starts
+            // waiting last can close a circle, and it is refused here, so the links already in
+            // place form none and the walk ends.
+            std::vector<ObjectId> owners{s.owner};
+            auto it = byId_.find(w.sequence);
+            while (it != byId_.end()) {
+                const Sequence& next = *it->second;
+                // A stopped sequence counts as ended, so whoever waits for it will continue.
+                if (next.stopped) break;
+                owners.push_back(next.owner);
+                if (&next == &s) throw std::runtime_error(DescribeCircle(owners));
+                // A running sequence still holds its previous condition. If that names a
+                // sequence, it is one that has ended, and the walk stops there.
+                const WaitCondition& onward = next.handle.promise().wait;
+                if (onward.kind != WaitCondition::Kind::Sequence) break;
+                it = byId_.find(onward.sequence);
+            }
+            break;
+        }
         default: break;
     }
 }
@@ -194,13 +254,14 @@
         s.stopped = true;
         return;
     }
-    if (s.handle.done()) {
+    // A body that stopped its own sequence and then suspended has nothing left to wait for.
+    if (s.stopped || s.handle.done()) {
         s.stopped = true;
         return;
     }
     // Reached just when the coroutine suspended without finishing, so its promise holds a fresh
-    // condition.
-    BeginWait(s);
+    // condition. One that BeginWait refuses ends the sequence, as an exception in the body does.
+    if (!world_.Invoke(component, kWaitSite, [&] { BeginWait(s); })) s.stopped = true;
 }
 
 bool Scheduler::Ready(const Sequence& s) const {
@@ -212,6 +273,8 @@
         case WaitCondition::Kind::RealSeconds: return t.unscaledTime >= w.until;
         case WaitCondition::Kind::Frames: return t.frameCount > w.after;
         case WaitCondition::Kind::FixedStep: return false;  // resumed by RunFixedStepPass
+        // Runs game code, which may throw or stop this very sequence; RunFramePass deals with
+        // both.
         case WaitCondition::Kind::Until: return !w.predicate || w.predicate();
         // A stopped sequence counts as ended even before it is swept, so its waiter need not wait
         // for the cleanup.
@@ -279,7 +342,17 @@
         // meanwhile ends in the first pass after reactivation.
         if (!static_cast<Component*>(owner)->entity().activeInHierarchy()) continue;
         if (s.handle.promise().wait.kind == WaitCondition::Kind::FixedStep) continue;
-        if (Ready(s)) Resume(s);
+        // Guarded, since an exception from a predicate would leave the pass with passDepth_ still
+        // raised and the remaining sequences unvisited.
+        auto& component = static_cast<Component&>(*owner);
+        bool ready = false;
+        if (!world_.Invoke(component, kWaitSite, [&] { ready = Ready(s); })) {
+            // Polling a broken predicate again would fail every frame, so the sequence ends.
+            s.stopped = true;
+            continue;
+        }
+        // Looked at again because the predicate may have stopped the sequence it belongs to.
+        if (ready && !s.stopped) Resume(s);
     }
     --passDepth_;
     Sweep();
